Deleting a registered structure can destroy another one. The builder lets a user register a folder that already holds a structure, so two registrations can name the same files. Deleting one of them then moves the files to the trash, and the other registration is left pointing at nothing.

When a structure is deleted, files that another readable registration also uses must stay where they are, as must a text folder it uses. The confirmation should say which registrations keep files in place, and should not announce a move when no file goes. Deleting an unshared structure must work as it does today.

The starting point is how two registrations come to share files. When a folder already holds a structure, brugEksisterende asks whether to register it under the new name, and a Yes lets opret go on. Nothing in that question checks whether the folder is registered already, so one folder can end up behind two names. That is a reasonable thing to allow, and I do not want to forbid it.

The trouble is in sletStruktur. It builds files from sider, reg->datafil and reg->strukturfil, and moves every one that exists to the trash. It consults only the registration being deleted. The comment there speaks of the structure's own files, but the code never checks that they belong to this structure alone. The second registration keeps its entry while the files behind it are gone, and the user gets no hint of this in the question.

Take registrations A.txt and B.txt that both name /s/struktur.txt, /s/data.txt and the text folder /s/tekst/, with one node whose data is "3intro". Deleting A.txt today gives files the paths /s/tekst/intro.rtf, /s/tekst/intro.html, /s/data.txt and /s/struktur.txt. Those that exist go to the trash, the empty text folder is removed, and A.txt is deleted. B.txt now describes a structure that is no longer there.

With the new behaviour all four paths are found among those B.txt uses, so files becomes empty. The question keeps its first line and gains "Filer, som B.txt også bruger, bliver liggende." After a Yes only A.txt disappears. If B.txt is deleted later, no other registration uses the files any more, and they go to the trash as before.

I considered refusing to delete a shared structure at all. That would leave the user no way to get rid of a superfluous registration from the program, which is probably just what they want after registering a folder twice. I also considered a single test on whether the structure files are identical, with a registration-only deletion in that case. It is simpler, but it misses structures that share only part of their files.

Partial sharing is the second example worth working through. Suppose A.txt names /s/a.txt and /s/ad.txt, B.txt names /s/b.txt and /s/bd.txt, and both use /s/tekst/. A has nodes for "intro" and "kun", and B has one for "intro". Today intro.rtf is trashed along with kun.rtf, so B loses a page. Deciding file by file keeps both intro paths and still lets kun.rtf, kun.html, ad.txt and a.txt go. The decision therefore belongs to each path and not to the registration as a whole.

To decide per path I need the pages that the other structures name. The code in sider already reads a tree into a model of its own and lists the .rtf and .html paths, but it first returns nothing when the text folder lies outside the structure's folder. That restriction is right for what may be deleted and wrong for what must be protected, because another structure may use pages from anywhere. So I split the listing out as a function in the anonymous namespace, and sider keeps its folder test and calls it. The header does not have to change.

Paths need a common form before they are compared. Two registrations can reach one file through different spellings or through a symbolic link, and plain string comparison would then call it unshared and trash it. I use the canonical path when something exists there and the cleaned absolute path otherwise. On Windows I also fold case, since "Intro.rtf" and "intro.rtf" normally mean the same file there. Any mistake from the folding only leaves a file in place, which is the harmless direction.

The text folder needs the same care. After the trashing, the code calls rmdir on reg->tekstmappe, which succeeds only on an empty folder. If the other structure uses that folder but has no pages in it yet, an empty folder would vanish from under it, and a later page save there would probably fail. So the folder is left alone when another registration names it. Sharing only the folder does not add a line to the question, because that line is about files.

The order inside sletStruktur has to shift a little. The question must describe what will happen, so the files and the other registrations are read before askYesNo rather than after it. This reading uses separate models, so the tree being edited is not touched. The pages are still collected before anything is trashed, as they must be, because the listing depends on the structure and data files. The price is that a No now comes after some reading, which I find acceptable for a rare operation.

The line that names an outside folder also needs a condition. "Strukturens filer i %1 flyttes til papirkurven." is untrue when nothing is left to move, so it appears only when files is not empty. For an unshared structure files always holds at least the data file and structure file entries, so that line appears exactly when it does today, and the question is otherwise word for word the same.

A registration that cannot be read is passed over. It gives no paths to compare, and stopping the deletion because of an unrelated broken entry would be a new obstacle for the user. No message is shown for it either, since it is not the entry the user chose. A structure file that breaks off partway protects the pages of the nodes read before the fault, just as the existing listing treats such a file. Pages named after the fault remain unprotected, but they go to the trash and not to permanent deletion.

The rest of the failure handling stays. Files that refuse to move are still collected in failed and reported, and the registration file is still removed last, so the deletion can be repeated from the same entry. Files that stay because they are shared are not failures: they never enter the loop. The main window acts on the boolean from sletStruktur, and removing only the registration still returns true, because the chosen entry is gone.

A test should register one folder under two names, delete the first, and check that the structure file, the data file and a page still exist, that only the first entry has left the list, and that the question names the second entry. Deleting the second should then trash the files. Another case should have two structure files over one text folder and check that only the page unique to the deleted structure goes. A third should give both an empty text folder and check that it survives. An unshared deletion should pin down the unchanged question lines.

@@ -5,8 +5,10 @@
 #include "shared/struktur/navneregler.h"
 #include "shared/struktur/richtextfile.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -32,195 +34,22 @@
                   : QStringLiteral("\neksisterer ikke!"));
 }
 
-} // namespace
-
-// Registrations are kept in the Opgavestruktur folder under progdir, and every lookup below goes
-// there.
-Bygger::Bygger(StrukturModel& model, QTextDocument& tekst, Prompter& prompter, QString progdir)
-    : m_model(model)
-    , m_tekst(tekst)
-    , m_prompter(prompter)
-    , m_progdir(std::move(progdir))
-    , m_programdir(m_progdir + QStringLiteral("/Opgavestruktur"))
-{ }
-
-QStringList Bygger::LoadStrukturBoks() const
-{
-    return Registreringer::list(m_programdir);
-}
-
-// An empty entry falls back to the first registration listed. It gives an empty string when none
-// is listed.
-QString Bygger::firstOr(const QString& entry) const
-{
-    if (!entry.isEmpty())
-        return entry;
-    const QStringList all = LoadStrukturBoks();
-    return all.isEmpty() ? QString() : all.first();
-}
-
-// With progdir "/w", the input "Mine" or "Mine\" gives "/w/Mine". An absolute folder keeps its own
-// root.
-QString Bygger::absolute(const QString& folder) const
-{
-    // A folder typed without its root lies in the work folder, not wherever we were started.
-    return QDir::cleanPath(QDir(m_progdir).absoluteFilePath(QDir::fromNativeSeparators(folder)));
-}
-
-// The checks run in this order: unsaved page text, empty name, empty folder, a name already
-// registered, then the file-name rules. Each refusal returns nothing, and all but the first two
-// are explained in a message. On success it returns and remembers navn + ".txt".
-std::optional<QString> Bygger::opret(const QString& navn, const QString& mappe)
-{
-    if (!tekstKanGaa())
-        return std::nullopt;
-    tomTekst({});
-    if (navn.isEmpty()) {
-        m_prompter.information(QStringLiteral("Der mangler et strukturnavn!"));
-        return std::nullopt;
-    }
-    if (mappe.isEmpty()) {
-        m_prompter.information(QStringLiteral("Der mangler en strukturmappe!"));
-        return std::nullopt;
-    }
-    if (Registreringer::isListed(LoadStrukturBoks(), navn)) {
-        m_prompter.information(QStringLiteral("Strukturen eksisterer allerede!"));
-        return std::nullopt;
-    }
-    if (Status s = Navneregler::checkFileName(navn, QStringLiteral("Strukturnavnet")); !s) {
-        m_prompter.information(s.error());
-        return std::nullopt;
-    }
-    const Registrering reg = Registrering::forFolder(absolute(mappe));
-    // An empty tree saved over another structure's files would wipe it out: such a folder
-    // is only taken with the structure in it, and only when the user says so.
-    const bool harStruktur = QFileInfo::exists(reg.strukturfil) || QFileInfo::exists(reg.datafil);
-    if (harStruktur && !brugEksisterende(navn, absolute(mappe)))
-        return std::nullopt;
-    QDir().mkpath(reg.tekstmappe); // failures show up as file errors at the first save
-    m_model.setInfomappe(reg.tekstmappe);
-    m_model.setStrukturfile(reg.strukturfil);
-    m_model.setDatafile(reg.datafil);
-    // The registration is written before any load, so a structure whose files fail to load still
-    // stays registered.
-    if (Status s = Registreringer::write(m_programdir, navn, reg); !s) {
-        m_prompter.information(s.error());
-        return std::nullopt;
-    }
-    // Only a folder already holding a structure is loaded. A load error is shown, but the entry is
-    // still returned.
-    if (harStruktur) {
-        if (auto loaded = m_model.HentStruktur(); !loaded.ok())
-            m_prompter.information(loaded.error());
-    }
-    m_entry = navn + QStringLiteral(".txt");
-    return m_entry;
-}
-
-// No returns false, and opret then stops without registering, so the user can pick another folder.
-bool Bygger::brugEksisterende(const QString& navn, const QString& mappe)
-{
-    return m_prompter.askYesNo({ QStringLiteral("Mappen %1 rummer allerede en struktur.")
-                                     .arg(QDir::toNativeSeparators(mappe)),
-        QStringLiteral("Vil du registrere den som \"%1\" og arbejde videre med den? "
-                       "Vælg Nej for at vælge en anden mappe.")
-            .arg(navn) });
-}
-
-// An empty choice takes the first registration. No registration, or a missing registration file,
-// returns nothing without a message. A load error is shown, yet the entry is still returned and
-// remembered.
-std::optional<QString> Bygger::indlaes(const QString& chosen)
-{
-    if (!tekstKanGaa())
-        return std::nullopt;
-    tomTekst({});
-    const QString entry = firstOr(chosen);
-    const auto reg = registrering(entry);
-    if (!reg)
-        return std::nullopt;
-    m_model.setStrukturfile(reg->strukturfil);
-    m_model.setDatafile(reg->datafil);
-    m_model.setInfomappe(reg->tekstmappe);
-    if (auto loaded = m_model.HentStruktur(); !loaded.ok())
-        m_prompter.information(loaded.error());
-    m_entry = entry;
-    return entry;
-}
-
-// Looks the registration up the same way as indlaes, but leaves the model and the text alone.
-std::optional<Registrering> Bygger::stier(const QString& chosen) const
-{
-    return registrering(firstOr(chosen));
-}
-
-// The registration of `entry`: nothing, without a word, when its file is gone; a broken
-// file is named in a message.
-std::optional<Registrering> Bygger::registrering(const QString& entry) const
-{
-    if (entry.isEmpty() || !QFileInfo::exists(m_programdir + u'/' + entry))
-        return std::nullopt;
-    auto reg = Registreringer::read(m_programdir, entry);
-    if (!reg) {
-        m_prompter.information(reg.error());
-        return std::nullopt;
-    }
-    return *reg;
-}
-
-bool Bygger::sletStruktur(const QString& entry)
-{
-    // With nothing registered at all there is nothing to delete, and it returns quietly.
-    if (LoadStrukturBoks().isEmpty())
-        return false;
-    if (entry.isEmpty()) {
-        m_prompter.information(QStringLiteral("Der er ikke valgt nogen struktur."));
-        return false;
-    }
-    const auto reg = registrering(entry);
-    if (!reg)
-        return false;
-    // Only the structure's own files go, and to the trash: the two files and the pages its
-    // nodes name. A registration may point anywhere, so a folder outside the registration
-    // folder is named in the question.
-    QStringList question { QStringLiteral("Skal strukturen ") + entry
-        + QStringLiteral(" slettes totalt?") };
-    const QString folder = QFileInfo(reg->strukturfil).absolutePath();
-    if (!isInside(reg->strukturfil, m_programdir))
-        question << QStringLiteral("Strukturens filer i %1 flyttes til papirkurven.")
-                        .arg(QDir::toNativeSeparators(folder));
-    if (!m_prompter.askYesNo(question))
-        return false;
-    // The pages are collected before the trashing, because sider reads the structure and data
-    // files that go next.
-    QStringList files = sider(*reg);
-    files << reg->datafil << reg->strukturfil;
-    QStringList failed;
-    for (const QString& f : files) {
-        if (QFileInfo::exists(f) && !Trash::moveToTrash(f))
-            failed << QDir::toNativeSeparators(f);
-    }
-    if (isInside(reg->tekstmappe, folder))
-        QDir().rmdir(reg->tekstmappe); // only when nothing else is left in it
-    if (!failed.isEmpty()) {
-        m_prompter.information(QStringLiteral("Disse filer kunne ikke flyttes til papirkurven:\n")
-            + failed.join(u'\n'));
-        return false;
-    }
-    // The registration file goes last and only after every file reached the trash. A failed
-    // deletion can therefore be tried again from the same entry.
-    QFile::remove(m_programdir + u'/' + entry);
-    return true;
-}
-
-// The pages the structure's nodes name, where they lie in the structure's own folder.
-QStringList Bygger::sider(const Registrering& reg) const
-{
-    const QString folder = QFileInfo(reg.strukturfil).absolutePath();
-    // Pages outside the structure's own folder are never listed, so sletStruktur trashes none
-    // there.
-    if (!isInside(reg.tekstmappe, folder))
-        return {};
+// One form for each file or folder, so that paths spelled differently can be compared.
+QString pathKey(const QString& path)
+{
+    const QFileInfo info(path);
+    QString key = info.canonicalFilePath(); // empty when nothing lies there
+    if (key.isEmpty())
+        key = QDir::cleanPath(info.absoluteFilePath());
+#ifdef Q_OS_WIN
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// The pages the structure's nodes name, wherever its text folder lies.
+QStringList navngivneSider(const Registrering& reg)
+{
     // A model of its own, so the tree being edited is not disturbed.
     StrukturModel tree;
     tree.setDataOn(true);
@@ -248,6 +77,237 @@
     return out;
 }
 
+// What the registrations other than the one being deleted use.
+struct AndresBrug {
+    QStringList entries; // the registrations that use some of the files asked about
+    QSet<QString> stier; // path keys of all their files and text folders
+};
+
+AndresBrug andresBrug(const QString& programdir, const QString& entry, const QStringList& files)
+{
+    AndresBrug out;
+    const QStringList alle = Registreringer::list(programdir);
+    for (const QString& anden : alle) {
+        if (anden == entry)
+            continue;
+        // A registration that cannot be read tells of no files, and does not stop the deletion.
+        const auto reg = Registreringer::read(programdir, anden);
+        if (!reg)
+            continue;
+        QStringList paths = navngivneSider(*reg);
+        paths << reg->strukturfil << reg->datafil << reg->tekstmappe;
+        QSet<QString> brugte;
+        for (const QString& path : paths) {
+            if (!path.isEmpty())
+                brugte.insert(pathKey(path));
+        }
+        if (std::any_of(files.cbegin(), files.cend(),
+                [&brugte](const QString& f) { return brugte.contains(pathKey(f)); }))
+            out.entries << anden;
+        out.stier.unite(brugte);
+    }
+    return out;
+}
+
+} // namespace
+
+// Registrations are kept in the Opgavestruktur folder under progdir, and every lookup below goes
+// there.
+Bygger::Bygger(StrukturModel& model, QTextDocument& tekst, Prompter& prompter, QString progdir)
+    : m_model(model)
+    , m_tekst(tekst)
+    , m_prompter(prompter)
+    , m_progdir(std::move(progdir))
+    , m_programdir(m_progdir + QStringLiteral("/Opgavestruktur"))
+{ }
+
+QStringList Bygger::LoadStrukturBoks() const
+{
+    return Registreringer::list(m_programdir);
+}
+
+// An empty entry falls back to the first registration listed. It gives an empty string when none
+// is listed.
+QString Bygger::firstOr(const QString& entry) const
+{
+    if (!entry.isEmpty())
+        return entry;
+    const QStringList all = LoadStrukturBoks();
+    return all.isEmpty() ? QString() : all.first();
+}
+
+// With progdir "/w", the input "Mine" or "Mine\" gives "/w/Mine". An absolute folder keeps its own
+// root.
+QString Bygger::absolute(const QString& folder) const
+{
+    // A folder typed without its root lies in the work folder, not wherever we were started.
+    return QDir::cleanPath(QDir(m_progdir).absoluteFilePath(QDir::fromNativeSeparators(folder)));
+}
+
+// The checks run in this order: unsaved page text, empty name, empty folder, a name already
+// registered, then the file-name rules. Each refusal returns nothing, and all but the first two
+// are explained in a message. On success it returns and remembers navn + ".txt".
+std::optional<QString> Bygger::opret(const QString& navn, const QString& mappe)
+{
+    if (!tekstKanGaa())
+        return std::nullopt;
+    tomTekst({});
+    if (navn.isEmpty()) {
+        m_prompter.information(QStringLiteral("Der mangler et strukturnavn!"));
+        return std::nullopt;
+    }
+    if (mappe.isEmpty()) {
+        m_prompter.information(QStringLiteral("Der mangler en strukturmappe!"));
+        return std::nullopt;
+    }
+    if (Registreringer::isListed(LoadStrukturBoks(), navn)) {
+        m_prompter.information(QStringLiteral("Strukturen eksisterer allerede!"));
+        return std::nullopt;
+    }
+    if (Status s = Navneregler::checkFileName(navn, QStringLiteral("Strukturnavnet")); !s) {
+        m_prompter.information(s.error());
+        return std::nullopt;
+    }
+    const Registrering reg = Registrering::forFolder(absolute(mappe));
+    // An empty tree saved over another structure's files would wipe it out: such a folder
+    // is only taken with the structure in it, and only when the user says so.
+    const bool harStruktur = QFileInfo::exists(reg.strukturfil) || QFileInfo::exists(reg.datafil);
+    if (harStruktur && !brugEksisterende(navn, absolute(mappe)))
+        return std::nullopt;
+    QDir().mkpath(reg.tekstmappe); // failures show up as file errors at the first save
+    m_model.setInfomappe(reg.tekstmappe);
+    m_model.setStrukturfile(reg.strukturfil);
+    m_model.setDatafile(reg.datafil);
+    // The registration is written before any load, so a structure whose files fail to load still
+    // stays registered.
+    if (Status s = Registreringer::write(m_programdir, navn, reg); !s) {
+        m_prompter.information(s.error());
+        return std::nullopt;
+    }
+    // Only a folder already holding a structure is loaded. A load error is shown, but the entry is
+    // still returned.
+    if (harStruktur) {
+        if (auto loaded = m_model.HentStruktur(); !loaded.ok())
+            m_prompter.information(loaded.error());
+    }
+    m_entry = navn + QStringLiteral(".txt");
+    return m_entry;
+}
+
+// No returns false, and opret then stops without registering, so the user can pick another folder.
+// Yes may give a structure a second registration; sletStruktur spares files that are shared so.
+bool Bygger::brugEksisterende(const QString& navn, const QString& mappe)
+{
+    return m_prompter.askYesNo({ QStringLiteral("Mappen %1 rummer allerede en struktur.")
+                                     .arg(QDir::toNativeSeparators(mappe)),
+        QStringLiteral("Vil du registrere den som \"%1\" og arbejde videre med den? "
+                       "Vælg Nej for at vælge en anden mappe.")
+            .arg(navn) });
+}
+
+// An empty choice takes the first registration. No registration, or a missing registration file,
+// returns nothing without a message. A load error is shown, yet the entry is still returned and
+// remembered.
+std::optional<QString> Bygger::indlaes(const QString& chosen)
+{
+    if (!tekstKanGaa())
+        return std::nullopt;
+    tomTekst({});
+    const QString entry = firstOr(chosen);
+    const auto reg = registrering(entry);
+    if (!reg)
+        return std::nullopt;
+    m_model.setStrukturfile(reg->strukturfil);
+    m_model.setDatafile(reg->datafil);
+    m_model.setInfomappe(reg->tekstmappe);
+    if (auto loaded = m_model.HentStruktur(); !loaded.ok())
+        m_prompter.information(loaded.error());
+    m_entry = entry;
+    return entry;
+}
+
+// Looks the registration up the same way as indlaes, but leaves the model and the text alone.
+std::optional<Registrering> Bygger::stier(const QString& chosen) const
+{
+    return registrering(firstOr(chosen));
+}
+
+// The registration of `entry`: nothing, without a word, when its file is gone; a broken
+// file is named in a message.
+std::optional<Registrering> Bygger::registrering(const QString& entry) const
+{
+    if (entry.isEmpty() || !QFileInfo::exists(m_programdir + u'/' + entry))
+        return std::nullopt;
+    auto reg = Registreringer::read(m_programdir, entry);
+    if (!reg) {
+        m_prompter.information(reg.error());
+        return std::nullopt;
+    }
+    return *reg;
+}
+
+bool Bygger::sletStruktur(const QString& entry)
+{
+    // With nothing registered at all there is nothing to delete, and it returns quietly.
+    if (LoadStrukturBoks().isEmpty())
+        return false;
+    if (entry.isEmpty()) {
+        m_prompter.information(QStringLiteral("Der er ikke valgt nogen struktur."));
+        return false;
+    }
+    const auto reg = registrering(entry);
+    if (!reg)
+        return false;
+    // Only the structure's own files go, and to the trash: the two files and the pages its
+    // nodes name. A file that another registration uses as well stays. A registration may
+    // point anywhere, so a folder outside the registration folder is named in the question.
+    // The pages are collected before the trashing, because sider reads the structure and data
+    // files that go then.
+    QStringList files = sider(*reg);
+    files << reg->datafil << reg->strukturfil;
+    const AndresBrug andre = andresBrug(m_programdir, entry, files);
+    files.removeIf([&andre](const QString& f) { return andre.stier.contains(pathKey(f)); });
+    QStringList question { QStringLiteral("Skal strukturen ") + entry
+        + QStringLiteral(" slettes totalt?") };
+    const QString folder = QFileInfo(reg->strukturfil).absolutePath();
+    if (!files.isEmpty() && !isInside(reg->strukturfil, m_programdir))
+        question << QStringLiteral("Strukturens filer i %1 flyttes til papirkurven.")
+                        .arg(QDir::toNativeSeparators(folder));
+    if (!andre.entries.isEmpty())
+        question << QStringLiteral("Filer, som %1 også bruger, bliver liggende.")
+                        .arg(andre.entries.join(QStringLiteral(", ")));
+    if (!m_prompter.askYesNo(question))
+        return false;
+    QStringList failed;
+    for (const QString& f : files) {
+        if (QFileInfo::exists(f) && !Trash::moveToTrash(f))
+            failed << QDir::toNativeSeparators(f);
+    }
+    // A text folder that another registration names stays, even when it is empty.
+    if (isInside(reg->tekstmappe, folder) && !andre.stier.contains(pathKey(reg->tekstmappe)))
+        QDir().rmdir(reg->tekstmappe); // only when nothing else is left in it
+    if (!failed.isEmpty()) {
+        m_prompter.information(QStringLiteral("Disse filer kunne ikke flyttes til papirkurven:\n")
+            + failed.join(u'\n'));
+        return false;
+    }
+    // The registration file goes last and only after every file that had to go reached the
+    // trash. A failed deletion can therefore be tried again from the same entry.
+    QFile::remove(m_programdir + u'/' + entry);
+    return true;
+}
+
+// The pages the structure's nodes name, where they lie in the structure's own folder.
+QStringList Bygger::sider(const Registrering& reg) const
+{
+    const QString folder = QFileInfo(reg.strukturfil).absolutePath();
+    // Pages outside the structure's own folder are never listed, so sletStruktur trashes none
+    // there.
+    if (!isInside(reg.tekstmappe, folder))
+        return {};
+    return navngivneSider(reg);
+}
+
 // Joined with no separator added: Infomappe() "…/tekst/" and "dokument3" give
 // "…/tekst/dokument3.rtf".
 QString Bygger::nodeFil(const QString& data) const
